The entry point of the number text fuzzer spells out twice which doubles the checks apply to, namely zero and the normal ones. The two conditions are worded differently, because only the second also tests for finiteness. The checks on a raw double also sit two ifs deep, mixed with the decoding of the input bytes. Please state the accepted range once and separate the checks on a number from the decoding, so that the rule cannot drift between the two uses. The same inputs must reach the same checks in the same order, with unchanged failure messages.

LLVMFuzzerTestOneInput does two jobs today. It reads the whole input as text and sends the resulting number through round_trip with a point as separator. Then, if there are at least nine bytes, it takes the first eight as a raw double and the ninth as a number of places, and runs a longer series of checks. Both jobs need to know which doubles are in scope, and each writes that out for itself: the first as read == 0 || std::fabs(read) >= DBL_MIN, the second as the same test on x with std::isfinite(x) in front.

The difference between the two is harmless now, but a reader has to work out why. The first can omit the finiteness test because the require just above it has already aborted on a non-finite read. The second cannot, because eight arbitrary bytes may well be an infinity, and std::fabs of an infinity passes the comparison with DBL_MIN. If someone later adjusts the range in one place and forgets the other, the text path and the raw path quietly fuzz different sets of numbers, and nothing fails to point that out.

I want one predicate, zero_or_normal, that returns x == 0 || std::isnormal(x). std::isnormal is true exactly for values that are neither zero, subnormal, infinite nor NaN, so it covers both the finiteness test and the DBL_MIN bound, and the name says what the comparison only implies. For a finite read it agrees with the shorter condition, and for any x it agrees with the longer one. DBL_MIN itself is normal, so the inclusive bound is kept, and negative zero still compares equal to 0. These two conditions are the uses of DBL_MIN here, so the <cfloat> include can go as well. I could keep the hand-written comparison inside the helper, but then it would need the finiteness test spelled out again for no gain.

The second step is to move the checks on a raw double into check_number(x, places), which sits next to the other helpers in the anonymous namespace. What remains in the entry point is decoding: return early when the input is too short, copy the bytes, take the places, and call check_number if the double is in scope. I keep the order of the calls, because a failing require aborts and the first failing check decides which message appears. For the same reason the message strings stay as they are.

It is tempting to let the text path call check_number too, since it is now a single call. I decide against it: that path has no byte set aside for places and today tries only the point as separator, so this would widen what the fuzzer covers under the label of a tidy-up. It may be worth doing separately. The fallback to 0.0 for a subnormal read also stays, so each text still ends in one round trip.

Two inputs show that the behaviour holds. Take eight bytes that encode 2.5 followed by a byte of value 13. Under the present lines places is 3, the nested condition is true, and both separators, round_to and format_number are exercised; under the new lines places is again 3, zero_or_normal(2.5) is true, and check_number makes the same calls. Now take eight bytes that encode the smallest subnormal, about 4.9e-324, and any ninth byte. Today std::isfinite is true but the comparison with DBL_MIN is false, so the raw checks are skipped; std::isnormal is false for that value too, so they are still skipped.

This file is itself a test, so what matters is that no check is lost or loosened. The boundary values deserve a look when reviewing: both zeros, DBL_MIN, the largest subnormal, the infinities and NaN should be accepted or rejected as before. The length boundary matters as well: size < sizeof(double) + 1 is the exact negation of the present condition, so an eight-byte input still stops after the text path and a nine-byte input still goes on. An existing corpus should therefore keep its meaning, since the byte layout does not move.

@@ -4,7 +4,6 @@
 // same text. Rounding and formats never crash on what the rule produces.
 #include "core/number_text.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +17,12 @@
     if (ok) return;
     std::fprintf(stderr, "%s (x = %.17g)\n", what, x);
     std::abort();
+}
+
+// The doubles the checks apply to: zero and the normal ones. Subnormals,
+// infinities and NaN are out of scope.
+bool zero_or_normal(double x) {
+    return x == 0 || std::isnormal(x);
 }
 
 // Half a unit in the 15th significant digit of x.
@@ -41,26 +46,29 @@
     require(text.find(separator == '.' ? ',' : '.') == std::string::npos, "wrong separator", x);
 }
 
+// The checks on a raw double in scope: the round trip with either separator,
+// then rounding to `places` decimals and a fixed format.
+void check_number(double x, int places) {
+    round_trip(x, '.');
+    round_trip(x, ',');
+    const double r = orlavex::round_to(x, places);
+    require(std::isfinite(r), "rounding a finite number gave a non-finite one", x);
+    const std::string formatted = orlavex::format_number(x, " 0.0000", ',');
+    require(formatted.find("nan") == std::string::npos, "format shows nan", x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double read = orlavex::read_number(text);
     require(std::isfinite(read), "a text read as a non-finite number", read);
-    round_trip(read == 0 || std::fabs(read) >= DBL_MIN ? read : 0.0, '.');
+    round_trip(zero_or_normal(read) ? read : 0.0, '.');
 
-    if (size >= sizeof(double) + 1) {
-        double x = 0;
-        std::memcpy(&x, data, sizeof x);
-        const int places = data[sizeof x] % 10;
-        if (std::isfinite(x) && (x == 0 || std::fabs(x) >= DBL_MIN)) {
-            round_trip(x, '.');
-            round_trip(x, ',');
-            const double r = orlavex::round_to(x, places);
-            require(std::isfinite(r), "rounding a finite number gave a non-finite one", x);
-            const std::string formatted = orlavex::format_number(x, " 0.0000", ',');
-            require(formatted.find("nan") == std::string::npos, "format shows nan", x);
-        }
-    }
+    if (size < sizeof(double) + 1) return 0;
+    double x = 0;
+    std::memcpy(&x, data, sizeof x);
+    const int places = data[sizeof x] % 10;
+    if (zero_or_normal(x)) check_number(x, places);
     return 0;
 }
